`kd_soak` judges a session by comparing its state after warm-up with its state at the end. When a memory or widget target fails, nobody can tell whether the figure climbed steadily, jumped once or rose when the records were deleted. The trace offers only loose text on stderr, and none of it covers the warm-up.

Please add an option, `--history FILE`, that saves the figures taken along the way as CSV, warm-up included, ready for plotting. Rows already taken must survive a session that is cut short. A file that cannot be opened should stop the run before play, and an incomplete one should fail it. Runs without the option behave as before.

The tool takes one `Figures` reading after the warm-up, `warm`, and one at the end of the session, `end`, and its verdict rests mainly on the difference between those two. That is enough to say that something grew, but not how it grew. A steady climb points to a leak on each visit, a single jump points to a cache or to one rare screen, and a step at the half-way deletion points to the learning record. These need different investigations, yet today they all look the same in the output.

The play loop does take readings along the way, about every ten games, but they are `DatabaseSample` values, which hold only keys and bytes of the learning record. The wider figures on the way come out only through `Trace`, which is called in that same ten-game branch. So the warm-up leaves no trace, and neither does the moment of the half-way deletion. Text on stderr is also awkward to plot.

I add a `--history FILE` option that writes one CSV row per reading. A row has a phase, the number of deletions so far, the games ended, the elapsed milliseconds, every field of `Figures`, SQLite's own memory, and the keys and bytes of the record. The phase is `warm-up`, `play` or `settled`. The two `settled` rows carry exactly the `warm` and `end` values that go to the verdict, so the ends of a plotted curve agree with it.

The obvious alternative is to extend `Trace` until it is machine-readable. I prefer not to, because its output is meant for a person watching the run, and someone may rely on its present form. Parsing it would also mean separating its lines from whatever else the process writes to stderr. A file named on the command line keeps the two uses apart and leaves the trace as it is.

The file must not disturb what the soak measures. It is opened before `SoakProgram` is built, so its descriptor is already there when `warm` is taken and still there when `end` is taken. For the same reason a failed write does not close the file. It only records the problem and stops further rows, so the descriptor count does not shift by one in the middle of a session.

Rows are written with `QIODevice::Unbuffered`. A soak is most interesting when it hangs or crashes, and a buffered file could lose the last rows before that point. The `KD_SOAK_EXIT_NOW` path leaves through `_exit`, which runs no destructors, so buffered rows could be lost there as well. One small write per ten games or so costs nothing that matters here.

Column names and values stand side by side in one array inside `History::Add`, and the header is built from the same array when the first row is written. Two separate lists would drift apart as soon as someone adds a field to one of them. If the main menu never comes up, the file stays empty, which is accurate because no reading was taken.

The keys column needs a baseline from the start of the program, whereas the present code sets `eraStartKeys` only after the warm-up, from `keysAtDeletion`. I declare `eraStartKeys` before the warm-up with the value 0 and let a small `deleteRecords` lambda move it at each deletion. Both deletions then go through one place that notes a row, deletes, resets the baseline, raises `deletions` and notes another row. The play phase still starts from the key count at the warm-up deletion, so the eras handed to the verdict have the same boundaries.

The interval of ten games becomes `kSampleEvery`, because the warm-up now needs it too. In play the rows are noted in the branch that already takes the database samples, so the samples in `eras` keep their number and order. During the warm-up a visit notes a row once ten or more games have ended since the last one. If the last row was noted at 60 games and a visit ends at 63, nothing is written, and if a later visit ends at 71, a row is written.

Reading the figures has a cost, so `note` returns at once unless the history is taking rows. Without the option there are no extra calls to `TakeFigures` or `Sample`, and the warm-up visits are the same `PlayAny(true)` calls as before. With the option, a row taken right after the warm-up deletion asks for the store, which probably opens the new record slightly earlier than the next game would. The play phase already does this after its own deletion.

Take `kd_soak 240 --history soak.csv` as an example. Today the argument loop recognises neither `--history` nor the file name, so it returns `Usage()` and nothing is played. With the option, the path is kept, `warmUp` comes out as 60 because both 240 / 4 and the minimum are 60, and the file is opened before play. A `--history` with no name after it still ends in `Usage()`, like the other options that take a value.

Take the half-way deletion as a second example, with `eraStartKeys` at 5000 and `counter.keys` at 21000. The first of the two rows shows 16000 keys and a `deletions` value of 1, since the warm-up deletion has already been counted. The second shows 0 keys and a `deletions` value of 2. At present this moment yields only a database sample with 0 keys, and nothing about the heap or the widgets on either side of it.

There are two ways to fail. A file that cannot be opened ends the run with status 2 before the program is built, because finding that out after a long session would waste the whole session. A write that fails later, for instance on a full disk, lets the session finish and print its verdict, then prints a `history:` line with the cause and makes the exit status 1. The comment at the top ties status 0 to the targets alone, so it has to mention the history as well.

A test should run a short session with the option and check that the first line is the header and that every row has as many fields as the header. It should also check that there are exactly two `settled` rows and that `deletions` goes from 0 to 2 without falling. A second check should name a file in a folder that does not exist and expect status 2. A run without the option should still take its database samples at the same points as today.

@@ -1,17 +1,23 @@
 // A long session in one process: N games over every mode through the real screens, then one
-// line of figures and a verdict on each target. Exit status 0 when every target is met.
-// Usage: kd_soak GAMES [--seed N] [--warm-up N] [--silent]
+// line of figures and a verdict on each target. Exit status 0 when every target is met (and
+// the history, when one is asked for, is complete).
+// Usage: kd_soak GAMES [--seed N] [--warm-up N] [--silent] [--history FILE]
+// --history writes the figures on the way to FILE as CSV: every few games, before and after
+// each deletion of the records, and the two settled states the verdict compares.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 #include "learning/LearningRecord.h"
 #include "platform/widgets/Timer.h"
@@ -22,6 +28,9 @@
 using namespace kd::soak;
 
 namespace {
+
+// Games between two readings on the way.
+constexpr int kSampleEvery = 10;
 
 qint64 One(LearningStore* store, const QString& sql) {
     QSqlQuery q(store->Database());
@@ -73,8 +82,69 @@
                          qPrintable(w->objectName()), w->isVisible() ? " (shown)" : "");
 }
 
+// What the session held on its way, for a spreadsheet or a plotter: one CSV row per reading.
+// Rows go to the file unbuffered, so a session that is cut short leaves those it took.
+class History {
+  public:
+    // A file of that name is replaced; false when it cannot be opened (Problem() says why).
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
+        problem_ = file_.errorString();
+        return false;
+    }
+    // A history is asked for and no row has failed yet.
+    bool Taking() const { return file_.isOpen() && problem_.isEmpty(); }
+    // Why the file could not be opened or a row not written, or "".
+    QString Problem() const { return problem_; }
+
+    // keys and db_bytes count from the last deletion of the records.
+    void Add(const char* phase, int deletions, int games, qint64 ms, const Figures& f,
+             const DatabaseSample& s) {
+        if (!Taking()) return;
+        const std::pair<const char*, qint64> columns[] = {
+            {"deletions", deletions},
+            {"games", games},
+            {"ms", ms},
+            {"rss_bytes", f.rssBytes},
+            {"heap_bytes", f.heapBytes},
+            {"sqlite_bytes", sqlite3_memory_used()},
+            {"descriptors", f.descriptors},
+            {"threads", f.threads},
+            {"game_timers", f.gameTimers},
+            {"game_timers_on", f.gameTimersOn},
+            {"qt_timers", f.qtTimers},
+            {"windows", f.topLevelWidgets},
+            {"widgets", f.widgets},
+            {"listeners", f.listeners},
+            {"connections", f.connections},
+            {"keys", s.keys},
+            {"db_bytes", s.bytes},
+        };
+        QByteArray header("phase");
+        QByteArray row(phase);
+        for (const auto& [name, value] : columns) {
+            header += ',';
+            header += name;
+            row += ',';
+            row += QByteArray::number(value);
+        }
+        header += '\n';
+        row += '\n';
+        if (!begun_) row.prepend(header);
+        begun_ = true;
+        // The file stays open after a failure: the descriptors are counted at the end.
+        if (file_.write(row) != row.size()) problem_ = file_.errorString();
+    }
+
+  private:
+    QFile file_;
+    QString problem_;
+    bool begun_ = false;  // the header is written
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: kd_soak GAMES [--seed N] [--warm-up N] [--silent]\n");
+    std::fprintf(stderr, "usage: kd_soak GAMES [--seed N] [--warm-up N] [--silent] [--history FILE]\n");
     return 2;
 }
 
@@ -105,6 +175,7 @@
     // of the games, or 60.
     int warmUp = qMax(60, games / 4);
     bool sound = true;
+    QString historyPath;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--silent"))
             sound = false;
@@ -112,10 +183,19 @@
             seed = args[++i].toUInt();
         else if (args[i] == QLatin1String("--warm-up") && i + 1 < args.size())
             warmUp = args[++i].toInt();
+        else if (args[i] == QLatin1String("--history") && i + 1 < args.size())
+            historyPath = args[++i];
         else
             return Usage();
     }
     warmUp = qBound(1, warmUp, games / 2);
+    // Opened before anything is counted, so its descriptor is there after warm-up and at the end.
+    History history;
+    if (!historyPath.isEmpty() && !history.Open(historyPath)) {
+        std::fprintf(stderr, "kd_soak: cannot write %s: %s\n", qPrintable(historyPath),
+                     qPrintable(history.Problem()));
+        return 2;
+    }
 
     QElapsedTimer took;
     took.start();
@@ -128,6 +208,28 @@
     }
     const PlayCounter& counter = program.counter;
 
+    int deletions = 0;
+    qint64 eraStartKeys = 0;  // keys judged when the records were deleted last
+    int notedAt = 0;
+    // A row of the history; nothing is read when none is asked for.
+    auto note = [&](const char* phase) {
+        if (!history.Taking()) return;
+        history.Add(phase, deletions, counter.ended, took.elapsed(), TakeFigures(program.g),
+                    Sample(program, counter.keys - eraStartKeys));
+        notedAt = counter.ended;
+    };
+    auto deleteRecords = [&](const char* phase) {
+        note(phase);
+        player.DeleteRecords();
+        eraStartKeys = counter.keys;
+        ++deletions;
+        note(phase);
+    };
+    auto warmUpVisit = [&] {
+        player.PlayAny(true);
+        if (counter.ended - notedAt >= kSampleEvery) note("warm-up");
+    };
+
     // Warm-up: every window once, then games until the warm-up count and the roll call are
     // behind, every race and boss battle won so the whole derby is met.
     using A = SoakPlayer::Activity;
@@ -135,10 +237,9 @@
     for (int i = 0; i < 12; ++i) player.Play(A::Options, true);
     // The records are deleted half-way, so the measurement after it sees a record with games
     // in it, as the one at the end does (the statistics window draws its charts in both).
-    while (counter.ended < warmUp / 2 || player.rollCalls == 0) player.PlayAny(true);
-    player.DeleteRecords();
-    const qint64 keysAtDeletion = counter.keys;
-    while (counter.ended < warmUp) player.PlayAny(true);
+    while (counter.ended < warmUp / 2 || player.rollCalls == 0) warmUpVisit();
+    deleteRecords("warm-up");
+    while (counter.ended < warmUp) warmUpVisit();
     player.Settle();
     const int warmGames = counter.ended;
     const Figures warm = TakeFigures(program.g);
@@ -146,12 +247,12 @@
 
     // Play; the records are deleted once half-way, so the derby starts again from heat 1.
     QVector<DatabaseEra> eras(1);
-    qint64 eraStartKeys = keysAtDeletion;
     auto closeEra = [&] {
         eras.last().keysTyped = counter.keys - eraStartKeys;
         eras.last().keysStored = StoredKeys(program);
     };
     eras.last().samples << Sample(program, counter.keys - eraStartKeys);
+    history.Add("settled", deletions, warmGames, took.elapsed(), warm, eras.last().samples.last());
     const int halfWay = warmGames + (games - warmGames) / 2;
     bool deleted = false;
     int sampledAt = counter.ended;
@@ -159,22 +260,23 @@
         player.PlayAny(false);
         if (!deleted && counter.ended >= halfWay) {
             closeEra();
-            player.DeleteRecords();
+            deleteRecords("play");
             eras.append(DatabaseEra{});
-            eraStartKeys = counter.keys;
             eras.last().samples << Sample(program, 0);
             deleted = true;
             sampledAt = counter.ended;
-        } else if (counter.ended - sampledAt >= 10) {
+        } else if (counter.ended - sampledAt >= kSampleEvery) {
             eras.last().samples << Sample(program, counter.keys - eraStartKeys);
             sampledAt = counter.ended;
             Trace(counter.ended, eras.last().samples.last());
+            note("play");
         }
     }
     eras.last().samples << Sample(program, counter.keys - eraStartKeys);
     closeEra();
     player.Settle();
     const Figures end = TakeFigures(program.g);
+    history.Add("settled", deletions, counter.ended, took.elapsed(), end, eras.last().samples.last());
     if (end.descriptors > warm.descriptors || Tracing()) {
         QStringList left = DescriptorTargets();
         for (const QString& t : warmTargets) left.removeOne(t);
@@ -192,6 +294,11 @@
         allPassed = allPassed && c.passed;
     }
     for (const QString& f : program.faults) std::printf("fault: %s\n", qPrintable(f));
+    if (!history.Problem().isEmpty()) {
+        std::printf("history: %s is not complete: %s\n", qPrintable(historyPath),
+                    qPrintable(history.Problem()));
+        allPassed = false;
+    }
     std::fflush(stdout);
     // Diagnosis: leave without tearing down, so a heap profiler sees what the session holds.
     if (qEnvironmentVariableIsSet("KD_SOAK_EXIT_NOW")) _exit(allPassed ? 0 : 1);
